The helpers that prepare the chapter and pdftotext's output for comparison each walk UTF-8 by hand. The two loops that look at code points keep a byte index and a length that the decoder fills through a reference parameter, then cut the same bytes out of the text again. That bookkeeping is duplicated, easy to get wrong, and hides what each loop is for. The byte arithmetic should live in one place, so that those loops deal only with characters. What the script export cases check, and what they accept, must stay the same.

CodePointAt decodes one code point at a byte index and reports its length through a std::size_t reference. That shape forces its callers to cooperate with it. Both Normalised and Sentences declare i and length in the for header, start length at 0, advance with i += length, and rely on the first statement of the body to set length before the increment reads it. A loop that took an early continue before that call would move forward by the length of the character before, or not at all at the first one.

The same two loops then need the bytes of the character they have just decoded. Normalised gets them with text.substr(i, length), and Sentences with sentence.append(unspaced, i, length). So the position arithmetic appears in the loop header, in the decoding call and in the copy, in two functions whose real subjects are white space and sentence marks. The decoder already knows those bytes and simply does not return them.

I want the decoder to return whole characters: DecodedCharacter holds the code point and a string_view of the bytes that spell it, and DecodedCharacters returns them in order for a text. Each loop becomes a range-for with a structured binding to point and bytes. The conditions on point keep working on the same name and type, so the tests for direction marks, spaces and sentence ends need no rewriting.

A smaller step would be to return a pair from CodePointAt instead of filling a reference, but both callers would still own the index and its increment. A function that takes a callback for each character would hide the index as well, but the loop bodies read better as ordinary loops than as lambdas that capture result or sentence. The vector costs one allocation pattern per text, which does not matter for a chapter of a few paragraphs beside running the program and pdftotext.

The decoding itself must not change, including for damaged input, because pdftotext's output is not under the test's control. Today length is cut to text.size() - i when the text ends inside a sequence. In the new function text.substr(0, length) makes the same cut, since substr stops at the end of the view, and the rest of the arithmetic uses bytes.size(). For a text that ends in a lone 0xE3 byte, the present code wants 3 bytes, cuts that to 1 and yields the point 0xE3. The new code takes a view of 1 byte and yields 0xE3 too. An empty text gives no iterations either way.

For ordinary input, take the ideographic full stop, whose bytes are E3 80 82. The lead byte gives a length of 3, masking it with 0x0F leaves 3, and the two continuation bytes bring the point to 0x3002. At present Sentences then appends 3 bytes from index i; afterwards it appends the 3-byte view, and the comparison with U'。' ends the sentence in both. In Normalised, the bytes C2 A0 decode to 0xA0 before and after, so a no-break space between two letters still becomes one plain space.

The one new thing to watch is lifetime, because the views point into the text that was passed in. In Sentences that text is the named local unspaced, which outlives the loop, and in Normalised it is the caller's text, which lives for the whole call. The vector is the range expression of the loop, so it lives until the loop ends. Passing a temporary string straight to DecodedCharacters in a range-for would leave the views dangling, so the comment on the function says that the text must outlive the characters.

I see no need for a new case. The existing parameterised test probably sends both loops through one-byte, two-byte and three-byte characters, since its scripts include Latin, Arabic and Chinese text. What has to hold is that every script still passes with the same pieces looked for, and that follows from points and bytes being identical to those the present loops produce.

@@ -120,24 +120,36 @@
         "xml:lang=\"" + language + "\" lang=\"" + language + "\" dir=\"" + script.direction + "\"");
 }
 
-// The code point that starts at text[i], and its length in bytes.
-char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t& length) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    length = std::min(length, text.size() - i);
-    char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) {
-        point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    return point;
+// One character of a UTF-8 text: its code point, and the bytes that spell it there.
+struct DecodedCharacter {
+    char32_t point;
+    std::string_view bytes;
+};
+
+// The characters of a UTF-8 text, in order. Their bytes are views into the text, which must
+// outlive them.
+std::vector<DecodedCharacter> DecodedCharacters(std::string_view text) {
+    std::vector<DecodedCharacter> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Shorter than `length` where the text ends inside the character.
+        const std::string_view bytes = text.substr(0, length);
+        char32_t point = bytes.size() == 1 ? lead : lead & (0x3F >> (bytes.size() - 1));
+        for (const char byte : bytes.substr(1)) {
+            point = point << 6 | (static_cast<unsigned char>(byte) & 0x3F);
+        }
+        characters.push_back({point, bytes});
+        text.remove_prefix(bytes.size());
+    }
+    return characters;
 }
 
 // The text with every kind of white space made one plain space, and without the direction marks
 // pdftotext puts around right-to-left runs and the numbers in them (they are not the book's).
 std::string Normalised(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        const char32_t point = CodePointAt(text, i, length);
+    for (const auto& [point, bytes] : DecodedCharacters(text)) {
         const bool directionMark = point == 0x200E || point == 0x200F ||
                                    (point >= 0x202A && point <= 0x202E) ||
                                    (point >= 0x2066 && point <= 0x2069);
@@ -146,7 +158,7 @@
         if (space) {
             result += ' ';
         } else if (!directionMark) {
-            result.append(text.substr(i, length));
+            result += bytes;
         }
     }
     return result;
@@ -171,9 +183,8 @@
     std::vector<std::string> sentences;
     std::string sentence;
     const std::string unspaced = Unspaced(Normalised(text));
-    for (std::size_t i = 0, length = 0; i < unspaced.size(); i += length) {
-        const char32_t point = CodePointAt(unspaced, i, length);
-        sentence.append(unspaced, i, length);
+    for (const auto& [point, bytes] : DecodedCharacters(unspaced)) {
+        sentence += bytes;
         if (point == U'。' || point == U'！' || point == U'？') {
             sentences.push_back(std::move(sentence));
             sentence.clear();
